The pre-emphasis setting for the MLS stimulus is a number that is always taken as a time constant in milliseconds. Any text after the number is silently ignored, so "50us" gives 50 ms and "3kHz" gives 3 ms, and the stimulus is shaped by a filter that is far from the one asked for. Pre-emphasis is often specified in microseconds or by its corner frequency, so please accept us, ms, Hz and kHz after the number, in upper or lower case and with or without a space. A plain number must keep meaning milliseconds.

The stimulus builder turns the pre-emphasis text into tauMs with a single strtod call whose end pointer argument is nullptr. strtod stops at the first character that does not belong to the number, and with no end pointer the rest of the text is lost. A unit therefore never reaches the program, and nothing signals that it was dropped. The number is then used as milliseconds, whatever the text says.

With "50us" the present line yields 50.0, a time constant of 50 ms and a corner near 3.2 Hz, where the text means 0.05 ms and a corner near 3183 Hz. With "3kHz" it yields 3.0, so 3 ms and a corner near 53 Hz. The builder accepts both values because they are greater than zero, so the user gets a valid-looking stimulus with almost none of the intended emphasis in the audio band. That is harder to notice than a refusal would be.

I keep the rest of the builder in milliseconds and convert only where the text is read. A small helper, preEmphasisTimeConstantMs, reads the number with strtod, keeps the end pointer and looks up what follows in a table of four units. For us and ms it multiplies by the unit's scale. For Hz and kHz it scales to hertz and returns 1000 / (2 pi f), which is the time constant in milliseconds of a first-order filter with its corner at f. After the change "50us" gives 0.05 and "3kHz" gives about 0.05305, while "50" still gives 50.0.

The alternative would be a separate unit setting next to the text, but that needs a new preference and a new control, and the number and its unit could then get out of step. Keeping the unit in the text needs no new stored field. The text lives in a buffer of 11 characters, which leaves ten for the number and the unit. That is enough for entries such as "3183.1 Hz". Whether the dialog that edits the text lets letters through still has to be checked.

Matching is deliberately forgiving about form. The helper drops white space and lowers the case of everything after the number, so "3 kHz", "3KHZ" and "3khz " all select the same table entry. The conversions to unsigned char before isspace and tolower matter because plain char may be signed, and a negative value there is undefined behaviour. Text that matches no table entry leaves the number in milliseconds, exactly as today, so a stored setting with some other trailing text does not suddenly change its meaning.

Zero needs care once a frequency can be given, because a corner of 0 Hz would mean a division by zero and an infinite time constant. The helper therefore returns 0.0 before it looks at the unit whenever the number is not greater than zero. That test is written as !(value > 0.0), so it also catches a NaN. The existing check on tauMs then takes the branch that writes the plain sequence to both channels, which is what zero, negative and empty texts select now. So "0Hz" switches pre-emphasis off in the same way as "0".

Plain numbers have to give exactly the stimulus they give now. With no unit the helper returns the strtod result untouched, and with "ms" it multiplies by 1.0, which does not alter it either. The one difference someone could meet with existing settings is a stored text that already carries one of the units us, Hz or kHz: it now means what it says. That is the purpose of the change.

A test should build the stimulus with "0.05" and with "50us" and compare the samples, allowing for a last-digit difference because 50 times 0.001 need not round to the same double. "1 kHz" and "1000hz" should produce identical buffers, since both scale to exactly 1000 Hz. It is also worth pinning that "0Hz" gives the same buffer as "0", and that "50" and "50ms" agree sample for sample.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/fft.h"
 #include "core/math_constants.h"
@@ -32,6 +35,40 @@
 }
 
 int outputLevel() { return std::clamp(gMlsOutputLevel, 0, 100); }
+
+// The units the pre-emphasis text may carry after its number.
+struct PreEmphasisUnit {
+  std::string_view name;  // in lower case
+  double scale;           // milliseconds per unit, or hertz per unit of a corner frequency
+  bool cornerFrequency;
+};
+constexpr PreEmphasisUnit kPreEmphasisUnits[] = {
+    {"ms", 1.0, false},
+    {"us", 0.001, false},
+    {"hz", 1.0, true},
+    {"khz", 1000.0, true},
+};
+
+// The time constant in ms that the pre-emphasis text asks for; 0 (no pre-emphasis) unless its
+// number is positive. Case and spaces in the unit do not matter; a number with no unit, or with
+// one not in the table, is in milliseconds.
+double preEmphasisTimeConstantMs() {
+  char* end = nullptr;
+  const double value = std::strtod(gPreEmphasisText, &end);
+  if (!(value > 0.0)) return 0.0;
+  std::string unit;
+  for (; *end; ++end) {
+    const auto c = static_cast<unsigned char>(*end);
+    if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+  }
+  for (const PreEmphasisUnit& u : kPreEmphasisUnits) {
+    if (unit != u.name) continue;
+    const double scaled = value * u.scale;
+    // A first-order filter with its corner at f has the time constant 1 / (2 pi f).
+    return u.cornerFrequency ? 1000.0 / (kTwoPi * scaled) : scaled;
+  }
+  return value;
+}
 
 bool sharedBuffersReady() {
   return gMlsBits && gHadamardPermIn && gHadamardPermOut && gHadamardWork && gMlsStimulus;
@@ -254,7 +291,7 @@
     }
   };
 
-  const double tauMs = std::strtod(gPreEmphasisText, nullptr);
+  const double tauMs = preEmphasisTimeConstantMs();
   if (!(tauMs > 0.0)) {
     writePlain(0, !thirtyTwo);
     writePlain(1, !thirtyTwo);
